When the secret service refuses a request, the technical detail of the failure gives the QtKeychain error only as a bare number plus the library's text. The detail should also give the error's QtKeychain name, so that a reader can tell a denied request from a missing backend without looking the number up.

For a job that was answered with an error, `failure()` formats the detail as "QtKeychain error %1: %2", where the first value is the integer in `answer.error` and the second is `answer.errorString`. The integer means nothing without QtKeychain's header at hand. The text after it comes from the library, so it probably varies with the backend and may be vague. The fixed classification that QtKeychain already provides, its `Error` enum, therefore reaches the reader only as a number.

I want a small function, `errorName()`, that maps the integer to the enumerator's own name, and I want `failure()` to put that name in parentheses after the number. I prefer the enumerator names to descriptive phrases because they can be searched for directly in QtKeychain's header and documentation. The number and the library's text both stay, since the number still identifies a code that the function does not know. `Answer` keeps the error as an `int`, so the function takes an `int` and nothing has to change in the class declaration. It needs no class state either, so it belongs in an unnamed namespace in this source file.

Take an answered job with `NoBackendAvailable`, whose value is 5 in QtKeychain's enum, and the error text "No keychain service available". The present detail is "QtKeychain error 5: No keychain service available". The new one is "QtKeychain error 5 (NoBackendAvailable): No keychain service available". A code outside the enum, say 99 from a later library version, gives "QtKeychain error 99 (unknown): " followed by the library's text.

The order of the `arg()` calls matters: the library's text has to be substituted last, so that a percent sequence inside it cannot be taken for one of our placeholders. The branch for an unanswered job keeps its wording, because no error code exists there. The user-facing `message` is passed through as before. A test should pin down the detail for one known code and for one unknown code. Any code that compares the whole detail string would notice the new parentheses, which still has to be checked, although the detail is meant for people to read.

@@ -12,6 +12,25 @@
 #include <qt6keychain/keychain.h>
 
 namespace vn {
+
+namespace {
+
+// QtKeychain's own name for an error code, so that a failure detail can be read without its header at hand.
+QString errorName(int error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound: return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied: return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented: return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError: return QStringLiteral("OtherError");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds timeout)
     : m_timeout(timeout)
@@ -57,7 +76,9 @@
 {
     if (!answer.received)
         return {message, QStringLiteral("the secret service did not answer within %1 ms").arg(m_timeout.count())};
-    return {message, QStringLiteral("QtKeychain error %1: %2").arg(answer.error).arg(answer.errorString)};
+    // The library's text goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return {message, QStringLiteral("QtKeychain error %1 (%2): %3")
+                         .arg(answer.error).arg(errorName(answer.error)).arg(answer.errorString)};
 }
 
 Status KeychainSecretStore::store(const QString& service, const QString& account, const QString& secret)
